File name patterns treat a bracketed set such as `[0-9]` as the three separate characters `0`, `-` and `9`, so versioned names like `libz.so.1` miss `*.so.[0-9]*`. Character ranges in such sets should match every character they span, so that these files get their proper type.

When `GlobMatch` reaches a `[`, it finds the closing `]` and calls `std::find` for the current character in the text between the two. That works for a plain list of characters, but a range is read literally. In `[0-9]` the `-` is just one more member, and the digits 1 to 8 are not members at all. File type patterns do use ranges, as in `*.so.[0-9]*` or `*.anim[1-9j]`. The type from `MimeTypeOf` also selects the applications for opening a file and the file's picture, so a missed pattern probably shows up there too.

Take `*.so.[0-9]*` and `libz.so.1`. At present the search runs over `0`, `-` and `9`, does not find `1`, and the pattern fails. With ranges understood, `1` lies between `0` and `9`, the set accepts it, and the final `*` takes the rest. `libz.so.0` matches either way. In `[1-9j]`, the range covers `1` to `9` and `j` remains a single character.

I put the membership test in a small helper and leave the matching loop as it is, because the retry after a `*` and the step past `]` are already right for a set that accepts or rejects one character. Handing the whole match to `fnmatch` would also give ranges, but it would bring its own rules for backslashes and negated sets, which is more change than this needs. The helper compares as `unsigned char`, so bytes above 0x7F order properly where `char` is signed.

A `-` at the start or end of a set still stands for itself, so `[a-]` accepts `a` and `-`. A `-` between two characters now only forms a range, so `libz.so.-` stops matching `*.so.[0-9]*`, which is the correct answer. A reversed range such as `[9-0]` accepts nothing. A test should pin down a digit inside the range, both ends of it, the single `j` beside a range, a literal `-` at the edge of a set, and a letter that `[0-9]` must reject.

@@ -376,6 +376,24 @@
     bool caseSensitive = false;
 };
 
+// Whether `c` is in the set written from `first` up to `last` (the text between '[' and ']'): single characters and
+// ranges such as "0-9". A '-' at either end of the set stands for itself.
+bool InCharacterSet(const char* first, const char* last, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    while (first != last) {
+        const auto low = static_cast<unsigned char>(*first);
+        auto high = low;
+        if (last - first > 2 && first[1] == '-') {
+            high = static_cast<unsigned char>(first[2]);
+            first += 2;
+        }
+        if (code >= low && code <= high)
+            return true;
+        ++first;
+    }
+    return false;
+}
+
 bool GlobMatch(const char* p, const char* s) {
     const char* star = nullptr;
     const char* retry = nullptr;
@@ -388,7 +406,7 @@
             ++s;
         } else if (*p == '[') {
             const char* close = std::strchr(p, ']');
-            if (close && std::find(p + 1, close, *s) != close) {
+            if (close && InCharacterSet(p + 1, close, *s)) {
                 p = close + 1;
                 ++s;
             } else if (star) {
